The device manager cases compare their signal counts mostly once, after several calls, so a signal sent by the wrong call still passes. A first selection that stays silent while reselecting emits goes unnoticed, and so does a page-emptying signal sent for the unselected drive. The selected drive is also removed only when it is the last one, so a manager that moves the selection to a remaining drive passes too. The cases should tie signals and selection to the call responsible, and cover removing the selected drive while another remains. The manager's behaviour must stay as it is.

The selection case makes four calls to setSelect in a row, for "a", "a" again, "nobody" and "b", and only then looks at the spy. It expects two signals in total and an alias of "b" in the second one. The comment above the count explains which calls are meant to emit, but nothing in the case checks that explanation. The total is the sum over four calls, and different distributions of signals give the same sum.

Take a manager that stays silent on the first selection of "a" and emits when "a" is selected again. Under the present lines the spy holds two entries, the second carries "b", and the case passes although the rule about reselecting is broken. With a check directly after the first call, the count is 0 where 1 is expected, and the case stops there. The alias in the first signal is not compared today either, so a first signal with an empty or wrong alias also passes.

The unknown alias has a similar hole. setSelect("nobody") must return false, and the comment says it does so without a signal. A manager that returns false but quietly drops the selection satisfies that, because the next call selects "b" anyway and hides the damage. I therefore want to read getSelectAlias right after the refused call and expect "a". The manager promises SigDevChange whenever the selection changes, so a refused call without a signal has to leave the selection alone.

The removal case has the same weakness in a more harmful form. After removing "b", which is not selected, it checks only that SigDevChange has not been emitted. The count of SigRemoveDevice is compared after all three removals, next to a comment saying that only the selected drive empties the pages. If the manager emitted that signal for "b" and forgot it for "a", removed.count() would be 1 at the end and the comment would be contradicted without any failure. Checked directly after the removal of "b", the count is 1 where 0 is expected.

So after each removal I check the state that this removal must leave. Removing "b" gives one SigDelDev carrying "b", no SigDevChange, no SigRemoveDevice, and "a" still selected. Removing "a" brings the deletions to two, the second carrying "a", and the other two signals to one each. The removal of "a" that must fail moves behind these checks and gets its own, so that it has to leave all three counts where they are. Today a change signal from the failed removal could stand in for one missing from the successful one.

The order of the removals hides another gap. "b" goes first, so the project holds no other device by the time "a" is removed. The statement that removing the selected device leaves no selection is then proven only where nothing else could be selected. A manager that falls back to the next drive in its list would find none and would still announce an empty alias.

I add a case for this, with "a" selected and "b" still present when "a" is removed. The manager documents that removing the selected device emits SigDevChange with an empty alias, without an exception for remaining devices, so the expectation follows from its contract. A manager with the fallback would emit "b", and the isEmpty check on the signal's alias would fail. The case also asks getDeviceServo for both aliases, so that "a" is really gone and "b" is really still there.

The same case then removes "b" while nothing is selected. That is an edge the existing case does not reach, because there "a" is selected when "b" goes. The deletion count must rise to two, while the change and page signals stay at one. This catches a manager that treats any removal without a selection as the removal of the selected device and announces the empty selection twice.

I considered swapping the two removals in the existing case instead of writing a new one. That would cover the remaining drive, but it would lose the removal of an unselected drive while another one is selected, which the case covers now. Both orders matter, and each needs both drives present with "a" selected at the start, so two cases are clearer than one long one that selects again in the middle.

I also considered clearing the spies between calls and expecting zero or one each time. Running totals fit better here, because the existing lines already index entries with spy.at(1) and deleted.at(1), and those comparisons stay as they are. QSignalSpy records an emission as it happens on this thread, and the present code already reads the counts straight after the calls without running the event loop, so the intermediate checks need no waiting.

The selection made before the spies are created is currently an unchecked call. If it failed, the later checks would report a missing page signal and point at removeDevice rather than at the setup. Wrapping it in QVERIFY makes the case stop at the real cause. The new case does the same with its own selection.

No existing expectation is loosened: the totals of two deletions, one page signal and one change are still compared, only sooner and also after the failed call. Since the checks rest on the manager's documented contract and on totals that the cases already expect, they should hold for the manager as it stands, though they still have to be run against it. The description at the top of the file gains a sentence about counting signals after each call, so that whoever adds a step later keeps the pattern.

@@ -3,7 +3,8 @@
  * project after every case, so each case starts with no devices and no selection. The cases cover
  * selection and its signal, removal of selected and unselected devices, and unique aliases. They
  * also cover the static helpers that map enumerated texts to positions and back, and the packing
- * of QNodeID into an int and back.
+ * of QNodeID into an int and back. Signals are counted after each call that may emit them, so that
+ * a signal sent by the wrong call fails the case even when the total is right.
  */
 #include "QDeviceManager.h"
 #include "QDeviceServo.h"
@@ -25,6 +26,7 @@
     void cleanup();
     void selectionSignals();
     void removingTheSelectedDevice();
+    void removingTheSelectedDeviceKeepsTheOthers();
     void aliasesAreUnique();
     void enumeratedTexts_data();
     void enumeratedTexts();
@@ -53,11 +55,17 @@
     QSignalSpy spy(mgr, &QDeviceManager::SigDevChange);
     QVERIFY(!mgr->getSelectServo());
     QVERIFY(mgr->setSelect("a"));
-    QVERIFY(mgr->setSelect("a")); // no change, no signal
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(mgr->getSelectAlias(), QStringLiteral("a"));
+    // Reselecting "a" changes nothing and emits nothing.
+    QVERIFY(mgr->setSelect("a"));
+    QCOMPARE(spy.count(), 1);
+    // The unknown alias returns false without a signal, and "a" stays selected.
     QVERIFY(!mgr->setSelect("nobody"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(mgr->getSelectAlias(), QStringLiteral("a"));
     QVERIFY(mgr->setSelect("b"));
-    // Two signals: selecting "a" and then "b". Reselecting "a" emits nothing, and the unknown
-    // alias returns false without a signal.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("b"));
     QCOMPARE(mgr->getSelectServo()->getAxisNum(), 2);
@@ -70,24 +78,60 @@
     QTestHost::addDrive("TST1", "a");
     QTestHost::addDrive("TST1", "b");
     // Selected before the spies exist, so this change is not counted.
-    mgr->setSelect("a");
+    QVERIFY(mgr->setSelect("a"));
     QSignalSpy deleted(mgr, &QDeviceManager::SigDelDev);
     QSignalSpy changed(mgr, &QDeviceManager::SigDevChange);
     QSignalSpy removed(QSoftCore::getCore()->getSignalManager(), &QSignalManager::SigRemoveDevice);
     QVERIFY(mgr->removeDevice("b"));
-    // Removing a device that is not selected leaves the selection and emits no change.
+    // Removing a device that is not selected announces only its deletion: the selection stays, no
+    // change is emitted and the pages are not emptied.
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("b"));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(mgr->getSelectAlias(), QStringLiteral("a"));
     QVERIFY(mgr->removeDevice("a"));
-    // An alias that is already gone returns false and emits no deletion, which is why the deletion
-    // count stays at 2.
-    QVERIFY(!mgr->removeDevice("a"));
     QCOMPARE(deleted.count(), 2);
     QCOMPARE(deleted.at(1).at(0).toString(), QStringLiteral("a"));
     QCOMPARE(removed.count(), 1); // only the selected drive empties the pages
     QCOMPARE(changed.count(), 1);
+    // An alias that is already gone returns false and emits nothing, so all three counts stay.
+    QVERIFY(!mgr->removeDevice("a"));
+    QCOMPARE(deleted.count(), 2);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(changed.count(), 1);
     // Removing the selected device leaves no selection, announced with an empty alias.
     QVERIFY(changed.at(0).at(0).toString().isEmpty());
     QVERIFY(!mgr->getSelectServo());
+}
+
+void tst_QDeviceManager::removingTheSelectedDeviceKeepsTheOthers()
+{
+    QDeviceManager* mgr = QProjectCore::self()->getDevMgr();
+    QTestHost::addDrive("TST1", "a");
+    QTestHost::addDrive("TST1", "b");
+    // Selected before the spies exist, so this change is not counted.
+    QVERIFY(mgr->setSelect("a"));
+    QSignalSpy deleted(mgr, &QDeviceManager::SigDelDev);
+    QSignalSpy changed(mgr, &QDeviceManager::SigDevChange);
+    QSignalSpy removed(QSoftCore::getCore()->getSignalManager(), &QSignalManager::SigRemoveDevice);
+    QVERIFY(mgr->removeDevice("a"));
+    // "b" could be selected now, but the manager must not select it by itself.
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.at(0).at(0).toString().isEmpty());
+    QVERIFY(mgr->getSelectAlias().isEmpty());
+    QVERIFY(!mgr->getSelectServo());
+    QVERIFY(!mgr->getDeviceServo("a"));
+    QVERIFY(mgr->getDeviceServo("b"));
+    // With nothing selected, removing "b" announces only its deletion.
+    QVERIFY(mgr->removeDevice("b"));
+    QCOMPARE(deleted.count(), 2);
+    QCOMPARE(deleted.at(1).at(0).toString(), QStringLiteral("b"));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_QDeviceManager::aliasesAreUnique()
